Events whose points are midpoints get meaningless weights. A midpoint currently carries no grade, so as the first point it can make an event nearly as heavy as a station, or even give it a negative weight. Weigh a midpoint by the grades of the two chart points it is made of, so that these events rank sensibly beside events between plain chart points.

`ComputeEventWeight` grades both points of an event through the local lambda `grade_of`. That lambda returns a grade only when `PType()` is `kDynChartPoint`, and every other kind of point gets 0. The comment above the function says that the ordering holds for grades from 1 up, so a first grade of 0 falls outside what the formula is meant for. Its examples (grades 1 and 0 give about 1/1101, grades 2 and 1050 about 1/1151) correspond to a denominator of roughly 1 + 1100 * g1 - g2. With g1 at 0, the leading term disappears.

Take the midpoint of the Sun and the Moon as the first point, with a second chart point of grade 1050. At present g1 is 0, the denominator is about 1 - 1050, and the weight is about -1/1049. If the second point has no grade, the weight is close to 1, which is the value reserved for stations and events without an aspect. With the initial grades of 11 for the Sun and 10 for the Moon, the midpoint now gets 11. The first event then weighs about 1/11051, exactly as the Sun alone would in its place. A midpoint in second place matters too: a first grade of 10 with a midpoint graded 1050 goes from about 1/11001 to about 1/9951, again matching the plain chart point.

A midpoint stores its two points in `P1()` and `P2()`, so the information is already at hand. I take the higher of the two grades. Adding them could reach 2100, which exceeds the 1100 between first grades and would let the second point overrule the first. The lower grade would fall back to 0 whenever one of the two points is ungraded, and that is the very case I want to avoid. The higher grade never exceeds the table's own maximum, so the statement that the first point decides stays true for graded first points, and a midpoint with one graded point still gets a usable grade.

The lookup by number and the choice by point type become two small helpers beside `EventPointGrade()`, and `ComputeEventWeight` calls them directly in place of the lambda. The range check of 1 to 100 now applies to each half of a midpoint separately. A null point still has grade 0, as does a midpoint with two ungraded points. The event types 1, 5 and 7 still look up their second point among the radix points, and the early return for stations and missing aspects is untouched. Since the table is read at each call, changed grades also reach midpoints.

Anything that ranks events by `TrWeight` will probably place midpoint events differently, which is the purpose of the change. A test should store an event led by a Sun/Moon midpoint and one led by the Sun, with the same aspect and second point, and expect equal positive weights. It should repeat the comparison with the midpoint second, once for a radix lookup and once for a dynamic one, and include a midpoint with one ungraded half.

@@ -280,6 +280,24 @@
   return grades;
 }
 
+namespace {
+// Grade of a chart point number; numbers outside 1..100 have grade 0.
+int GradeOfChartPoint(int point) {
+  return point >= 1 && point <= 100 ? EventPointGrade()[static_cast<std::size_t>(point)] : 0;
+}
+// A midpoint takes the higher grade of its two points: with the initial table the Sun (11) and the
+// Moon (10) give 11. Unlike a sum, this never exceeds the highest grade of the table, and one
+// ungraded point does not bring the midpoint down to 0. Other kinds of points have grade 0.
+int GradeOfReportPoint(const DynamicPoint* p) {
+  if (!p) return 0;
+  switch (p->PType()) {
+    case kDynChartPoint: return GradeOfChartPoint(p->P1());
+    case kDynMidpoint: return std::max(GradeOfChartPoint(p->P1()), GradeOfChartPoint(p->P2()));
+    default: return 0;
+  }
+}
+}  // namespace
+
 // A positions id of 0 is replaced by the radix id in the caller's variable as well. The first slot
 // holding an id wins; an id that is not found leaves slot 0, and for the radix also chart type 0.
 void DynamicReportClass::SetCharts(int radix_id, int& pos_id) {
@@ -415,23 +433,20 @@
 // Weight is the reciprocal of a sum led by the first point's grade, so for grades from 1 up a
 // lower one weighs more. With the initial table the second grade is at most 1050, less than the
 // 1100 between first grades: grades 1 and 0 give about 1/1101, grades 2 and 1050 about 1/1151, so
-// the first point decides. Stations marked R or D and events without an aspect get 1.
+// the first point decides. A midpoint weighs as the one of its two points with the higher grade.
+// Stations marked R or D and events without an aspect get 1.
 void DynamicReportClass::ComputeEventWeight(DynamicEvent& e) {
   if (e.TrEventSym == 'R' || e.TrEventSym == 'D' || e.TrAspect <= 0) {
     e.TrWeight = 1.0f;
     return;
   }
-  auto grade_of = [&](DynamicPoint* p) {
-    if (!p || p->PType() != kDynChartPoint || p->P1() < 1 || p->P1() > 100) return 0;
-    return EventPointGrade()[static_cast<std::size_t>(p->P1())];
-  };
-  int g1 = grade_of(PointSet().DynP(e.TranPoint));
+  int g1 = GradeOfReportPoint(PointSet().DynP(e.TranPoint));
   int g2 = 0;
   if (e.TrRaPoint > 0 && e.TrRaPoint < 100) {
     // For these event types the second number indexes the radix points; for the others it indexes
     // the dynamic points. Looking in the wrong set would grade an unrelated point.
-    if (e.TrType == 1 || e.TrType == 5 || e.TrType == 7) g2 = grade_of(PointSet().RP(e.TrRaPoint));
-    else g2 = grade_of(PointSet().DynP(e.TrRaPoint));
+    if (e.TrType == 1 || e.TrType == 5 || e.TrType == 7) g2 = GradeOfReportPoint(PointSet().RP(e.TrRaPoint));
+    else g2 = GradeOfReportPoint(PointSet().DynP(e.TrRaPoint));
   }
   AspectDefinition def;
   double strength = GetAspectRecord(e.TrAspect, def) ? def.Weight : 1;
